Saving a slice object as USF under a name that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old layers. The save should reach the file the link leads to, even if that file does not exist yet, and keep the link. If that file cannot be created or the links loop, the save should fail with the usual "Unable to create file" error, naming the resolved file or the looping name.

SaveUSF passes fileName unchanged to TSiblingFileStream::Create. That class makes a new file beside Target, and Commit renames it onto Target. The rename protects an existing target from a half-written save, but POSIX rename acts on the directory entry and does not follow a symbolic link in the last component of the new name. When the caller's name is a link, the link itself is therefore overwritten. The call still reports success, so whoever reads the file behind the link goes on working with old layers.

Take current.usf as a link to jobs/a.usf. Today the temporary file is created beside current.usf and renamed onto it: current.usf becomes a regular file and jobs/a.usf is unchanged. With the links resolved first, Create receives jobs/a.usf, the temporary file appears in jobs, and the rename replaces jobs/a.usf while current.usf still points to it. For a plain name such as out.usf, read_symlink reports an error on the first pass and the same string comes back, so that case behaves as before.

I could open the linked file and write through it, but that gives up the guarantee that a failed save leaves the existing file untouched. Resolving the name before Create keeps the write-then-rename scheme. It also puts the temporary file in the directory of the real file, which matters because rename cannot cross file systems and a link often points to another one. std::filesystem::canonical looks like a shortcut, but it requires the final file to exist, and a link to a file not yet written is a reasonable target. So I follow the links one at a time with read_symlink. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the path, which is what the path operator / already does.

A loop of links needs a bound. I allow 40 links, the limit Linux itself applies, and throw EFCreateError with the existing wording and the caller's name beyond that. Any other read_symlink failure simply ends the walk, and Create then reports whatever is wrong with the path. Beyond loops, other outcomes change for callers too: a link into a directory where no file can be created now fails, whereas today the link is silently replaced, and a link to a directory fails as well. In both cases the message names the resolved path, which tells the user where the problem is.

A test should save through a relative link located in another directory than the working one, then check that the link is still a link and that the file behind it loads with the new layer count. Further cases are a chain of two links, a link whose file does not exist yet, and two links pointing at each other, which must give result 6 and leave both links in place.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,23 @@
 #include "lumetracore_impl_sliceoperator.h"
 
 namespace {
+
+// The name FileName leads to when it is a symbolic link (a chain of links is
+// followed to its end, which need not exist); any other name comes back as it
+// is. A rename onto a link would replace the link, not the file behind it.
+std::string FollowLinks(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  // At most 40 links, the limit of Linux itself; more are taken for a loop.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or not readable: creating the file reports what is wrong.
+    if (error) return path.string();
+    // A relative link counts from its own directory; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  throw EFCreateError("Unable to create file \"" + fileName + "\"");
+}
 
 // A new file beside Target under a fresh name (never an existing file),
 // removed again unless Commit renames it onto Target.
@@ -74,7 +94,8 @@
     if (!std::isfinite(heights[static_cast<std::size_t>(i)])) RaiseInvalidSliceParameter("invalid z range");
   }
 
-  auto stream = TSiblingFileStream::Create(fileName);
+  // Through a link the file behind it is replaced and the link stays.
+  auto stream = TSiblingFileStream::Create(FollowLinks(fileName));
   {
     TQGS_SliceExporter_USF writer(stream.get(), false, n, 0.001f, 1);
     for (std::int32_t i = 0; i < n; ++i) writer.ExportLayer(&file, i, heights[static_cast<std::size_t>(i)]);
